When a child is entered as new although it is already recorded, for instance under the other parent, the children page silently creates a second record for it. Changing a child's data can also turn it into a copy of another recorded child without a word. Both records then have to be maintained separately.

When the names and the date of birth match a recorded child, the user should be asked first. For a new child, the question should offer to relate the recorded child instead, unless this person already has it. Children without a date of birth should raise no question.

addNewChild currently protects the key of a child and nothing else. After form.validate() succeeds, it takes form.data().kindNr, checks whether that number is already used in KIND, and draws another one if it is. Whether the same child already exists under a different number is never examined, so the typed data always becomes a new KIND row with its own relation.

That matters because the data model lets one child belong to several persons. BEZIEHUNG links a PNr to a KindNr, and assignChild relates an existing child to the current person. Entering the child of two parents once under each of them bypasses that model: two KIND rows result, and a correction made on one does not reach the other.

Suppose the child "Anna Beispiel", born 01.02.2012, is recorded with KindNr 7 and related to one parent. The user opens the new-child window for the other parent, is given number 12 and types "anna", "Beispiel" and the same date. Under the present lines, the count for KindNr 12 is 0, so row 12 is inserted and related, and row 7 plays no part. Under the new lines, row 7 is found before any number is settled, and the user chooses between relating it, creating a separate child and doing nothing.

I compare name, first name and date of birth together. Names alone are too weak, because relatives do share them. A date alone would match unrelated children and twins. With an empty date the search returns at once, because a question on names only would appear too often to be taken seriously. An invalid date is cleared by validate(), so such a form raises no question either.

The names are compared through ds::foldCase, which the datastore already offers for searches that ignore case. The query narrows the rows by GebDat, and the comparison runs in C++ over those few rows. SQLite's own case-insensitive comparison covers ASCII letters only, which is not enough for names with umlauts. The date can be compared as text, since the forms normalise it to "dd.MM.yyyy" and the field probably stores it in that form.

Several rows may match, particularly in data that already contains duplicates. I let a child that is related to the current person win over the others, and otherwise take the match with the lowest KindNr. If the person already has this child, offering to relate a second copy would lead to exactly the double entry that the question is meant to prevent.

The new-child question therefore has two forms. If the recorded child is not yet related to this person, askYesNoCancel fits: Ja relates it, Nein creates a separate child and Abbrechen ends without writing. If it is already related, only creating another child or stopping makes sense, so a plain yes/no warning is enough. I map both onto a small enum so that addNewChild reads in terms of what happens rather than which button was pressed.

I considered refusing the entry outright. Two different children can share names and a birthday, however rarely, and a refusal would leave the user no way to record the second one. Silently relating the recorded child would be worse, because the user would believe that the typed data had been stored.

When the recorded child is related, its KIND row is left as it is, and only the relation text from the form is used. The sex and the free text typed in the form are not carried over, because overwriting them could damage what was entered under the other parent. The question says that the recorded data stays unchanged, so the user can answer with that in mind. It also lists the persons the child is related to, which is usually what settles whether it is the same child.

saveChild has the same gap from the other side. It checks that the relation belongs to the person and that the child can be located, then starts the change and writes the form's data. If child 12 is recorded as "Anne Beispiel", born 01.02.2012, and is corrected to "Anna", it becomes a copy of child 7 without notice. With the new lines, the search leaves out KindNr 12, finds 7 and asks whether to save anyway; a no leaves row 12 as it was.

A question on every save would be a nuisance where duplicates already exist and the user only edits the free text. So saveChild first compares the located record with the form and searches only when a name or the date really differs. A change of case alone counts as no difference. I do not offer to merge two records here: that would have to move relations between children, which is a much larger operation than saving a form.

Both questions come before startChange(). Like the existing checks, an answer that ends the action must not begin an edit session or mark the person as touched. The searches run inside m_records.attempt, so a DbError from them is shown like any other engine error and the call gives false. In addNewChild the question also precedes number_get_next, so no further number is drawn for a child that is only being related.

The test for an existing relation is now needed in two places. I move the BEZIEHUNG count out of assignChild into isRelated and use it in the search as well. assignChild still refuses an unknown child or an existing relation without a message, since both conditions and their order are the same. The window calls addNewChild and saveChild after its forms are accepted and ignores the returned value, so a declined question needs nothing more from it.

Tests should cover a matching new child with each of the three answers: Ja leaves the number of KIND rows unchanged and adds one relation carrying the form's text, Nein adds a KIND row, and Abbrechen writes nothing. Further cases are a match that differs only in case, an empty date that raises no question, and a child already related to the person, where declining leaves one relation. For saveChild, a rename onto another child must ask, while editing only the free text of an existing duplicate must not.

@@ -5,9 +5,14 @@
  * checks pass, so a refused check begins no change. Inserting a relation sets PERSON.Kinder, and
  * removing the person's last one clears it. m_selectedChild holds a BEZIEHUNG.ENr; fill() moves it
  * to the first row when it is no longer listed and enables the buttons from it.
+ *
+ * A child is taken for one that is already recorded when its names and its date of birth are the
+ * same. A new child and a changed one are checked for this, and the user is asked before a second
+ * KIND row with the same data comes about.
  */
 #include "masterdata/member_children_logic.h"
 
+#include "datastore/database.h"
 #include "datastore/value_convert.h"
 #include "frame/number.h"
 #include "frame/user_dialogs.h"
@@ -20,6 +25,50 @@
 using ds::intOf;
 using ds::textOf;
 using ds::Value;
+
+namespace {
+
+// A KIND row with the names and the date of birth of a form.
+struct RecordedChild {
+    std::int64_t kindNr = 0;  // 0: no such child is recorded
+    bool related = false;     // it is related to the current person already
+    std::string name;         // "Vorname Name" as recorded
+};
+
+bool isRelated(ds::Database& db, std::int64_t pnr, std::int64_t kindNr)
+{
+    return db.queryInt("SELECT count(*) FROM BEZIEHUNG WHERE PNr = ? AND KindNr = ?",
+                       {Value{pnr}, Value{kindNr}}) > 0;
+}
+
+// Upper and lower case do not tell two children apart.
+bool sameChild(const std::string& name, const std::string& vorname, const std::string& gebDat, const ChildData& d)
+{
+    return gebDat == d.gebDat && ds::foldCase(name) == ds::foldCase(d.name) &&
+           ds::foldCase(vorname) == ds::foldCase(d.vorname);
+}
+
+// The recorded child that d describes, apart from the row exceptKindNr (0: no exception). One that
+// is related to the person goes before the others, then the lowest KindNr.
+RecordedChild findRecordedChild(ds::Database& db, std::int64_t pnr, const ChildData& d, std::int64_t exceptKindNr)
+{
+    RecordedChild found;
+    // Names alone are shared too often to stand for the same child.
+    if (d.gebDat.empty()) return found;
+    const auto rows = db.queryRows(
+        "SELECT KindNr, Name, Vorname, GebDat FROM KIND WHERE GebDat = ? AND KindNr <> ? ORDER BY KindNr",
+        {Value{d.gebDat}, Value{exceptKindNr}});
+    for (const auto& r : rows) {
+        if (!sameChild(textOf(r[1]), textOf(r[2]), textOf(r[3]), d)) continue;
+        const std::int64_t kindNr = intOf(r[0]);
+        const bool related = isRelated(db, pnr, kindNr);
+        if (found.kindNr == 0 || related) found = RecordedChild{kindNr, related, textOf(r[2]) + " " + textOf(r[1])};
+        if (related) break;
+    }
+    return found;
+}
+
+}  // namespace
 
 std::vector<ChildRow> MemberChildrenLogic::children()
 {
@@ -75,12 +124,11 @@
     // the data.
     if (!frame::acceptLength(childFieldSpec("Bezeichnung"), relationText, m_records.dialogs())) return false;
     return m_records.attempt([&] {
-        const Value p{m_records.currentPnr()}, k{kindNr};
         ds::Database& db = m_records.db();
         // Refused without a message when the child does not exist or is already related to this
         // person, so no duplicate relation is written.
-        if (db.queryInt("SELECT count(*) FROM KIND WHERE KindNr = ?", {k}) == 0 ||
-            db.queryInt("SELECT count(*) FROM BEZIEHUNG WHERE PNr = ? AND KindNr = ?", {p, k}) > 0)
+        if (db.queryInt("SELECT count(*) FROM KIND WHERE KindNr = ?", {Value{kindNr}}) == 0 ||
+            isRelated(db, m_records.currentPnr(), kindNr))
             return false;
         if (!m_records.startChange()) return false;
         insertRelation(kindNr, relationText);
@@ -88,6 +136,42 @@
     });
 }
 
+namespace {
+
+// What the questions say of the recorded child: its name, its date of birth and the persons it is
+// related to, by which the user can tell whether it is the same child.
+std::string recordedText(ds::Database& db, const RecordedChild& child, const std::string& gebDat)
+{
+    std::string persons;
+    for (const auto& r : db.queryRows("SELECT p.Vorname, p.Name FROM BEZIEHUNG b JOIN PERSON p ON p.PNr = b.PNr "
+                                      "WHERE b.KindNr = ? ORDER BY p.Name, p.Vorname",
+                                      {Value{child.kindNr}}))
+        persons += (persons.empty() ? "\nZugeordnet zu: " : ", ") + textOf(r[0]) + " " + textOf(r[1]);
+    return "Das Kind „" + child.name + "“, geboren am " + gebDat + ", ist bereits erfasst." + persons + "\n\n";
+}
+
+// What becomes of a new child that is recorded already.
+enum class NewChildAnswer { RelateRecorded, CreateNew, Nothing };
+
+NewChildAnswer askNewChild(frame::UserDialogs& dialogs, const RecordedChild& child, const std::string& recorded)
+{
+    // The person has this child already, so relating it is no choice.
+    if (child.related)
+        return dialogs.confirmYesNo(recorded + "Es ist dieser Person schon zugeordnet. "
+                                               "Wollen Sie trotzdem ein weiteres Kind anlegen?", true)
+                   ? NewChildAnswer::CreateNew
+                   : NewChildAnswer::Nothing;
+    switch (dialogs.askYesNoCancel(recorded + "Wollen Sie das erfasste Kind zuordnen? Seine Daten bleiben "
+                                              "unverändert.\nBei „Nein“ wird ein neues Kind angelegt.")) {
+    case frame::UserDialogs::Answer::Yes: return NewChildAnswer::RelateRecorded;
+    case frame::UserDialogs::Answer::No: return NewChildAnswer::CreateNew;
+    case frame::UserDialogs::Answer::Cancel: break;
+    }
+    return NewChildAnswer::Nothing;
+}
+
+}  // namespace
+
 NewChild MemberChildrenLogic::newChildForm() { return NewChild(m_records.db(), m_records.dialogs()); }
 
 bool MemberChildrenLogic::addNewChild(NewChild& form)
@@ -96,7 +180,21 @@
     if (!form.validate()) return false;
     return m_records.attempt([&] {
         ds::Database& db = m_records.db();
-        std::int64_t kindNr = form.data().kindNr;
+        const ChildData& d = form.data();
+        // Asked before startChange, so that an answer which ends here begins no change.
+        const RecordedChild recorded = findRecordedChild(db, m_records.currentPnr(), d, 0);
+        if (recorded.kindNr > 0) {
+            const NewChildAnswer answer =
+                askNewChild(m_records.dialogs(), recorded, recordedText(db, recorded, d.gebDat));
+            if (answer == NewChildAnswer::Nothing) return false;
+            if (answer == NewChildAnswer::RelateRecorded) {
+                if (!m_records.startChange()) return false;
+                // The KIND row stays as recorded; only the relation text of the form is used.
+                insertRelation(recorded.kindNr, d.bezeichnung);
+                return true;
+            }
+        }
+        std::int64_t kindNr = d.kindNr;
         // The number drawn when the form opened may have been taken since.
         if (kindNr <= 0 || db.queryInt("SELECT count(*) FROM KIND WHERE KindNr = ?", {Value{kindNr}}) > 0)
             kindNr = frame::TFNumber(db).number_get_next("Kind");
@@ -111,10 +209,10 @@
         kids.insert();
         kids.field("KindNr").setInteger(kindNr);
         kids.field("RNr").setInteger(0);
-        writeChild(kids, form.data());
+        writeChild(kids, d);
         // The child and its relation are written in the same attempt, the relation with the form's
         // text.
-        insertRelation(kindNr, form.data().bezeichnung);
+        insertRelation(kindNr, d.bezeichnung);
         return true;
     });
 }
@@ -140,6 +238,15 @@
         if (db.queryInt("SELECT count(*) FROM BEZIEHUNG WHERE ENr = ? AND PNr = ?", {e, p}) == 0 ||
             !kids.locate("KindNr", Value{d.kindNr}))
             return false;
+        // Only a changed name or date of birth can make the child equal to another one; a save that
+        // keeps them asks nothing, even where two equal children are recorded already.
+        if (!sameChild(rawText(kids, "Name"), rawText(kids, "Vorname"), rawText(kids, "GebDat"), d)) {
+            const RecordedChild recorded = findRecordedChild(db, m_records.currentPnr(), d, d.kindNr);
+            if (recorded.kindNr > 0 &&
+                !m_records.dialogs().confirmYesNo(
+                    recordedText(db, recorded, d.gebDat) + "Wollen Sie die Daten trotzdem speichern?", true))
+                return false;
+        }
         if (!m_records.startChange()) return false;
         kids.edit();
         writeChild(kids, d);
